`MainList::PaintRow` handles each custom draw stage through a run of separate comparisons of `dwDrawStage`. The cell stage comes before the item stage that requests it, and the item stage has no branch of its own: it is whatever remains after a negated check. A reader has to work out by elimination which lines belong to which stage. Make the handling of each stage explicit, in the order in which the list sends the stages, with the fallback for other stages equally plain. Every answer and colour that `PaintRow` gives must stay as it is.

`PaintRow` is a dispatch on one value, `draw.nmcd.dwDrawStage`, but it is not written as one. It compares that value three times. The first `if` answers the list-wide stage, the second is a block for the cell stage, and the third is a negated test that sends every stage except `CDDS_ITEMPREPAINT` to default drawing. What follows the third test is the item stage, although only the negation and a comment say so.

The order makes this harder to follow. A cell notification arrives only because the item stage answered `CDRF_NOTIFYSUBITEMDRAW`, yet the cell block stands above the code that gives that answer. The comment at the top of the file tells the story the other way round: list-wide stage, item stage, cell stage. I want the function to read in the same order as that comment. Anyone who handles another stage later should also see where it goes, without first checking how it interacts with a negated early return.

A `switch` on `dwDrawStage` fits, because the stages are integer constants that are compared for equality only. In the toolkit's header they are `constexpr` values: 0x00000001 for `CDDS_PREPAINT`, 0x00010001 for `CDDS_ITEMPREPAINT`, and 0x00030001 once `CDDS_SUBITEM` is combined with the latter. They are all distinct, so they are valid case labels, and the order of the cases cannot influence which one is taken. That is what makes it safe to move the item stage ahead of the cell stage.

The cell stage has no name of its own in the toolkit, only the combination of two flags. I give the combination a name, `kCellPrepaint`, in an unnamed namespace in this file, so that all three labels are single names. A case label could hold the expression `CDDS_ITEMPREPAINT | CDDS_SUBITEM` directly, but next to a plain `CDDS_ITEMPREPAINT` label the two are easy to confuse. The constant is a `DWORD`, the same type as the stage field, so no conversion enters the comparison.

I also consider one function per stage. The item stage reads `shading_` and the cell stage reads `table_`, so such functions would be private members and would need declarations in the class, or they would be free functions that take this state as parameters. Each stage is only a few lines long, so neither is worth it. Merely reordering the existing `if` statements would fix the sequence but would leave the repeated comparisons and an implicit fallback.

Take a special row at `CDDS_ITEMPREPAINT`. Today it fails the first two comparisons, passes the negated third one, finds a non-null `entry` that is not normal, sets `clrTextBk` to `kSpecialRowColour` and returns `CDRF_NEWFONT`. With the `switch` it enters the item case directly and gets the same colour and the same answer. For a cell whose `GetCellShade` result is 0, both forms return `CDRF_DODEFAULT` and leave `clrTextBk` alone. A nonzero step sets `ShadeColour(step)` and returns `CDRF_NEWFONT` in both.

The small cases need the same care. A null `entry` still gets default drawing before `is_normal()` is called. A card row still returns `CDRF_NOTIFYSUBITEMDRAW` only while `shading_` is true, and `CDRF_DODEFAULT` otherwise. Stages outside the three reach `default`, which returns `CDRF_DODEFAULT` just as the negated test does now. The item and cell cases declare locals, so each gets its own braces, and every path returns from inside the `switch`, so nothing falls through. The remark about other stages moves into the file comment, where the rest of the sequence is described.

The main frame passes the returned value straight on as the notification's answer, so the return values matter as much as the colours. Existing tests already compare painted cell backgrounds with `ShadeColour`. A direct test of `PaintRow` should pin down the answer for each of the three stages, for a card row with shading on and off, for a null item parameter, and for one unrelated stage such as a bare `CDDS_ITEM`, which must return `CDRF_DODEFAULT` and leave `clrTextBk` untouched.

@@ -3,8 +3,8 @@
  * notifications with row and cell colours, and hit tests rows and header items. Custom draw goes
  * by stage: the list-wide stage asks for item notifications, the item stage colours a special row
  * or, with shading on, asks for cell notifications of a card row, and the cell stage asks the
- * table for a shade step and turns it into a colour with ShadeColour. SetShading flips the flag
- * that the item stage reads and repaints the list.
+ * table for a shade step and turns it into a colour with ShadeColour; any other stage gets default
+ * drawing. SetShading flips the flag that the item stage reads and repaints the list.
  */
 #include "ui/main_list.h"
 
@@ -14,6 +14,13 @@
 #include "table/cell_shading.h"
 
 namespace Tarvane {
+
+namespace {
+
+// The stage of one cell of a row, sent when the row's answer asked for its cells.
+constexpr TtWin::DWORD kCellPrepaint = TtWin::CDDS_ITEMPREPAINT | TtWin::CDDS_SUBITEM;
+
+}  // namespace
 
 // The table is given this list as its store, so table_ must be built after the list's own base is
 // in place.
@@ -38,22 +45,30 @@
 }
 
 TtWin::LRESULT MainList::PaintRow(TtWin::NMLVCUSTOMDRAW& draw) const {
-  if (draw.nmcd.dwDrawStage == TtWin::CDDS_PREPAINT) return TtWin::CDRF_NOTIFYITEMDRAW;
-  if (draw.nmcd.dwDrawStage == (TtWin::CDDS_ITEMPREPAINT | TtWin::CDDS_SUBITEM)) {
-    // The table decides the step per cell; 0 means an unshaded cell and keeps the default colours.
-    int step = table_.GetCellShade(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
-    if (step == 0) return TtWin::CDRF_DODEFAULT;
-    draw.clrTextBk = ShadeColour(step);
-    return TtWin::CDRF_NEWFONT;
+  switch (draw.nmcd.dwDrawStage) {
+    case TtWin::CDDS_PREPAINT:
+      return TtWin::CDRF_NOTIFYITEMDRAW;
+    case TtWin::CDDS_ITEMPREPAINT: {
+      // The item's data is its Entry; reading it from the notification spares a lookup per row.
+      const auto* entry = reinterpret_cast<const Entry*>(draw.nmcd.lItemlParam);
+      if (!entry) return TtWin::CDRF_DODEFAULT;
+      if (entry->is_normal()) {
+        return shading_ ? TtWin::CDRF_NOTIFYSUBITEMDRAW : TtWin::CDRF_DODEFAULT;
+      }
+      draw.clrTextBk = kSpecialRowColour;
+      return TtWin::CDRF_NEWFONT;
+    }
+    case kCellPrepaint: {
+      // The table decides the step per cell; 0 means an unshaded cell and keeps the default
+      // colours.
+      int step = table_.GetCellShade(static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
+      if (step == 0) return TtWin::CDRF_DODEFAULT;
+      draw.clrTextBk = ShadeColour(step);
+      return TtWin::CDRF_NEWFONT;
+    }
+    default:
+      return TtWin::CDRF_DODEFAULT;
   }
-  // Only the item stage is left to handle; any other stage gets default drawing.
-  if (draw.nmcd.dwDrawStage != TtWin::CDDS_ITEMPREPAINT) return TtWin::CDRF_DODEFAULT;
-  // The item's data is its Entry; reading it from the notification spares a lookup per row.
-  const auto* entry = reinterpret_cast<const Entry*>(draw.nmcd.lItemlParam);
-  if (!entry) return TtWin::CDRF_DODEFAULT;
-  if (entry->is_normal()) return shading_ ? TtWin::CDRF_NOTIFYSUBITEMDRAW : TtWin::CDRF_DODEFAULT;
-  draw.clrTextBk = kSpecialRowColour;
-  return TtWin::CDRF_NEWFONT;
 }
 
 // Each channel runs from white (255) at strength 0 to the hue's strongest value at kShadeSteps, so
